Three display tests repeat the same steps in their scene redraws. They clear to blue, count the frames in a row in which a control of the box or requester is drawn, and act once the count passes five. These are the worker-thread message box test, the Return key test and the file requester test. Two of them also repeat a time limit that ends a stuck box. One comment already disagrees with the threshold. Please have this waiting described in one place, so that it cannot drift between tests. Checks, the threshold, time limits and give-up actions should stay as they are.

Three tests install their own scene redraw to find out when a modal has settled. Each one calls ClearToBlue, asks FindDrawnControl for a known text, and increments a local counter when the control is there or resets it to 0 when it is not. Each then acts when the counter is greater than 5. The counter is called framesWithBox in two tests and framesWithRequester in the third, but the logic is the same.

The repetition has already caused a small inaccuracy. The comment in the worker-thread test says the click comes as soon as the box has been drawn once, while the condition is framesWithBox > 5, so the click waits for the sixth frame in a row. A reader has to compare three copies to see which number is meant. Anyone who tunes the threshold for slow software rendering has to find all three.

The worker-thread test and the requester test share a second part, which is the way out. Both compute a giveUp time before installing the redraw, 10 seconds ahead in one and 20 seconds ahead in the other. Once that time has passed, every frame that does not act takes an action that should end the modal. The action differs: the worker-thread test sends Escape through xdotool, and the requester test calls RequestTermination.

I put the shared part into one fixture method, WhenModalSettles. It takes the control's text, the action to perform once the control has settled, and optionally a limit with a give-up action. The fixture is the right home because the method needs gui_ and ClearToBlue, and the tests that use it are all GuiDisplayTest tests. Each test then states only what is particular to it: which control it waits for, what it does, and how it gives up.

A smaller helper that only counts frames and returns the control would also work. It would still leave the redraw lambda in each test, and the acted-once flag and the deadline branch in two of them, and those are the larger part of the repetition. In the other direction, I could force one give-up action on every test, since RequestTermination ends any box. I prefer to leave Escape in the worker-thread test, because replacing it would change how that test ends a stuck box, and this work should not change that.

The Return key test needs care because it has no deadline in its redraw. Its presser thread keeps a time limit of its own and calls RequestTermination itself. A second limit in the redraw could end the box before the presser gives up, and the gaveUp flag would then tell the wrong story. So the give-up action is optional: when it is left out, the deadline branch is never taken, and the redraw for that test only sets boxShown, as it does now.

The frame count and the acted-once flag become members of the fixture, and the method resets both when it installs the redraw. A mutable lambda could hold them instead, but SetSceneRedraw takes a std::function, and copying a std::function copies the state inside it. If the GUI ever called a copy of the stored function for each frame, a count kept inside the lambda would start again every time. Members avoid depending on that detail. They are touched only by the redraw and by the method that installs it, so they need no atomics as long as the redraw runs on the GUI's own thread, which the SdlGui contract says it does.

Take a box whose "Yes" button is missing from the first two frames and drawn from the third frame on. Under the present lines framesWithBox is 0, 0, 1, 2, 3, 4, 5 and then 6, so the click happens on the eighth frame. With WhenModalSettles, framesWithControl_ goes through the same values and the action runs on the eighth frame with the rectangle found in that frame. From the ninth frame on, modalActedOn_ is true and the action does not run again, just as clicked prevents a second click today.

Now take a control that is drawn for three frames, missing in the fourth and then drawn steadily. The present counter reaches 3, falls to 0, and passes five on the tenth frame. The shared version has the same reset, so it also acts on the tenth frame. The order of the two branches stays the same too: a frame that performs the action never gives up, even when the deadline has already passed.

The timing of the limit does not move either. The present code takes steady_clock::now() just before it installs the redraw, and the method does the same. The limit is still 10 seconds for the worker-thread box and 20 seconds for the requester. After that point every frame that does not act calls the give-up action again, so an Escape that gets lost is followed by another one on the next frame.

The lambda given to SetSceneRedraw must hold its own copies of the text, the action, the give-up action and the deadline, because the method returns before the modal opens. The action itself may still capture the test's locals by reference, as the present redraws do, because those locals live until the modal call has come back. The method's parameters use std::function, so I include <functional> directly instead of relying on another header to bring it in.

No check needs to change. The local flags clicked, typed and boxShown stay and are set from inside the actions, so the expectations on them keep their meaning and still fail if the control never settles. The existing tests are also the right coverage for the shared method: one uses the rectangle it passes to click, one uses it only as a signal to another thread, and one types into a requester. I also correct the comment about the box being drawn once, so that it speaks of the box having settled.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -108,6 +109,29 @@
     Shell("xdotool mousemove --window " + windowId_ + " " + std::to_string(x) + " " + std::to_string(y));
   }
 
+  // Acts on the next message box or file requester once it has settled: when the control with
+  // this text has been drawn in more than five frames in a row, act gets its place, one time.
+  // The modal's own loop drives this through the scene redraw. With a giveUp, every other frame
+  // past the limit calls it; it should end the modal, so that the test does not hang.
+  void WhenModalSettles(const std::string& text, const std::function<void(const ControlRect&)>& act,
+                        std::chrono::seconds limit = std::chrono::seconds(0),
+                        const std::function<void()>& giveUp = nullptr) {
+    framesWithControl_ = 0;
+    modalActedOn_ = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    gui_->SetSceneRedraw([this, text, act, giveUp, deadline] {
+      ClearToBlue();
+      const std::optional<ControlRect> control = gui_->FindDrawnControl(text);
+      framesWithControl_ = control ? framesWithControl_ + 1 : 0;
+      if (framesWithControl_ > 5 && !modalActedOn_) {
+        modalActedOn_ = true;
+        act(*control);
+      } else if (giveUp && std::chrono::steady_clock::now() > deadline) {
+        giveUp();
+      }
+    });
+  }
+
   bool MenuEventArrived(int item) {
     for (const WindowEvent& event : events_) {
       if (event.type == kEventMenu && event.item == item) return true;
@@ -122,6 +146,9 @@
   SDL_GLContext context_ = nullptr;
   std::string windowId_;
   std::vector<WindowEvent> events_;
+  // The progress of WhenModalSettles.
+  int framesWithControl_ = 0;
+  bool modalActedOn_ = false;
 };
 
 TEST_F(GuiDisplayTest, MenuChoiceQueuesItsIdAndCheckMarksFollowDisplay) {
@@ -182,22 +209,17 @@
   // A kept-above window under the box (the import window at start-up) must not cover it.
   ASSERT_EQ(gui_->OpenWindow(10, 0, 0, 700, 600, "Importing custom blocks...", {false, true, true, false}), 10);
   // While the box is up, the modal loop keeps calling the scene redraw: click "Yes" from there
-  // as soon as the box has been drawn once.
+  // as soon as the box has found its size and place.
   bool clicked = false;
-  int framesWithBox = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  gui_->SetSceneRedraw([&] {
-    ClearToBlue();
-    auto yes = gui_->FindDrawnControl("Yes");
-    framesWithBox = yes ? framesWithBox + 1 : 0;
-    if (framesWithBox > 5 && !clicked) {  // the box has found its size and place
-      Point(*yes);
-      Shell("xdotool click 1");
-      clicked = true;
-    } else if (std::chrono::steady_clock::now() > giveUp) {
-      Shell("xdotool key Escape");  // never leave the test hanging
-    }
-  });
+  WhenModalSettles(
+      "Yes",
+      [&](const ControlRect& yes) {
+        Point(yes);
+        Shell("xdotool click 1");
+        clicked = true;
+      },
+      std::chrono::seconds(10),
+      [] { Shell("xdotool key Escape"); });  // never leave the test hanging
   answer_ = std::async(std::launch::async, [this] {
     return gui_->MessageBox("Info", "This will update the position.\n\rDo it?", MessageBoxButtons::kYesNo);
   });
@@ -220,12 +242,7 @@
   // called by the box's own loop, says when. Every wait has an end: should no key get through,
   // the presser asks the GUI to end, which closes the box with its harmless answer.
   std::atomic<bool> boxShown{false};
-  int framesWithBox = 0;
-  gui_->SetSceneRedraw([&] {
-    ClearToBlue();
-    framesWithBox = gui_->FindDrawnControl("Yes") ? framesWithBox + 1 : 0;
-    if (framesWithBox > 5) boxShown = true;
-  });
+  WhenModalSettles("Yes", [&](const ControlRect&) { boxShown = true; });
   std::atomic<bool> done{false};
   std::atomic<bool> gaveUp{false};
   std::thread presser([&] {
@@ -330,18 +347,14 @@
   const std::filesystem::path folder = std::filesystem::path(ORELENS_BINARY_DIR) / "gui_display_requester";
   std::filesystem::create_directories(folder);
   bool typed = false;
-  int framesWithRequester = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  gui_->SetSceneRedraw([&] {
-    ClearToBlue();
-    framesWithRequester = gui_->FindDrawnControl("Cancel") ? framesWithRequester + 1 : 0;
-    if (framesWithRequester > 5 && !typed) {
-      Shell("xdotool type --delay 30 box1; xdotool key Return");
-      typed = true;
-    } else if (std::chrono::steady_clock::now() > giveUp) {
-      gui_->RequestTermination();  // the requester then answers "", and the test fails
-    }
-  });
+  WhenModalSettles(
+      "Cancel",
+      [&](const ControlRect&) {
+        Shell("xdotool type --delay 30 box1; xdotool key Return");
+        typed = true;
+      },
+      std::chrono::seconds(20),
+      [&] { gui_->RequestTermination(); });  // the requester then answers "", and the test fails
   const std::string answer =
       gui_->SaveFileRequester("Save Schematic", folder.string(), "Schematic Files (*.KvSch)|*.KvSch", 0);
   EXPECT_TRUE(typed);
